The launcher takes its scripted session from a fixed path in the device image, so trying a different script means altering the image. Let a user give a session file of their own machine as an optional third command-line argument, and run that one instead. If that file cannot be read, the launcher should say so and exit with status 2 before the framework starts. Runs without the argument behave as before.

LoadSession opens kSession, which is /usr/share/px-launcher/session.txt, through pxos::Fopen and schedules whatever it reads there. That path is a constant, and main passes nothing but the pictures folder to RunFramework. The session format is plain text that a user is meant to edit, yet the only way to try a second script is to change the device image. A third argument fits the command line as it stands, because main already reads optional arguments by position and falls back to a default, as it does with build/screens.

The given file must not go through pxos::Fopen. That wrapper maps paths through the device root, so an absolute path such as /home/me/tap.txt would be looked up inside the laid root and would not be found there. I therefore open the given file with plain fopen and keep pxos::Fopen for kSession. The loop that reads the file in chunks is needed for both, so it moves into a helper of its own, which also reports whether a read failed. Parsing and scheduling remain common to both sources, so an unreadable line in the user's file is reported in the same words as one in the image's session.

The two sources differ in what a missing file means. Without kSession, LoadSession prints "session: none at ..." and the run goes on, and I keep that. A path the user typed is different: carrying on without events would hide a typing mistake, and the run might never reach its end. So main reads the given file before it calls RunFramework and returns 2 on failure, the status it already uses for a failed run. Checking this early also means that the pictures of the previous run are probably still in their folder, since RunFramework is the part that clears it. I considered doing the check inside LoadSession, but by then the framework is already being set up.

Take the arguments host/device_image build/screens tap.txt, where tap.txt holds the line "500 button A". Today tap.txt is ignored and the events come from kSession. With the change, the A button goes down at 500 ms of device time and up 100 ms later, and kSession is not opened. If tap.txt does not exist, today's run proceeds as if nothing were wrong, whereas the new one prints "px-launcher: cannot read the session tap.txt" to stderr and exits with 2.

An empty file is a valid session with no events, which is why a separate flag records that a session was given instead of testing the text for emptiness. A folder given as the path can be opened for reading on Linux, but the first read fails, so the ferror check rejects it too. A test should pin down the run without a third argument, a given file taking precedence over the image's session, and exit status 2 for a missing file. The comment at the top of the file names the device image as the source of the session, so it has to mention the new argument as well.

@@ -1,7 +1,10 @@
 // Launcher stand-in: boots the host device on a fresh device root, reports what the device
 // knows, then runs the application framework with the log-in title on the stand-in Flash-app
-// module through the scripted session of the device image, writing the screen as a PNG
-// picture at every change of the title stack and when the run ends.
+// module through the scripted session of the device image, or through the one given on the
+// command line, writing the screen as a PNG picture at every change of the title stack and
+// when the run ends.
+// Arguments, all optional: the device image, the folder for the pictures, and a session file
+// (a path of this machine, not of the device).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +51,37 @@
   if (Host::WritePng(Host::ComposeScreen(), path)) printf("screen: %s\n", path.c_str());
 }
 
+// The text of the session given on the command line; it may be empty, hence the flag.
+std::string gGivenSession;
+bool gSessionGiven = false;
+
+// Appends the file's content to the text and closes the file; false when a read failed.
+bool ReadAll(FILE* f, std::string& text) {
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;) text.append(chunk, n);
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
+// Takes this run's session from a file of this machine; false when it cannot be read.
+bool GiveSession(const char* path) {
+  FILE* f = fopen(path, "r");
+  gSessionGiven = f != nullptr && ReadAll(f, gGivenSession);
+  return gSessionGiven;
+}
+
 // Schedules the session's events on the virtual clock; a line it cannot read is reported.
 void LoadSession() {
-  FILE* f = pxos::Fopen(kSession, "r");
-  if (f == nullptr) {
-    printf("session: none at %s\n", kSession);
-    return;
+  std::string text = gGivenSession;
+  if (!gSessionGiven) {
+    FILE* f = pxos::Fopen(kSession, "r");
+    if (f == nullptr) {
+      printf("session: none at %s\n", kSession);
+      return;
+    }
+    ReadAll(f, text);
   }
-  std::string text;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;) text.append(chunk, n);
-  fclose(f);
   pxsession::Session session;
   for (const pxsession::Refusal& r : pxsession::ReadSession(text, pxsession::Vocabulary::kTimed, session))
     printf("session: %s: %s\n", r.unknownKind ? "unknown event" : "unreadable line", r.line.c_str());
@@ -150,6 +173,10 @@
       printf("  %s%s\n", entry.c_str(), kernel.IsDirectory(entry) ? "/" : "");
   }
   printf("locale: %s (language pack %s)\n", data->GetLocaleCode().c_str(), data->GetLanguagePackPath().c_str());
+  if (argc > 3 && !GiveSession(argv[3])) {
+    fprintf(stderr, "px-launcher: cannot read the session %s\n", argv[3]);
+    return 2;
+  }
   const int result = RunFramework(argc > 2 ? argv[2] : "build/screens");
   return result == 2 ? 2 : 0;
 }
